In the options dialog, filling the controls from the settings and storing them on OK repeat the same code for each group of check boxes and for both drop-down lists. The rule that a stored value missing from a list shows no selection and survives OK is also spelled out separately for the line-break rule and the button size. A later correction could easily reach one copy and miss another. Please have each of these transfers stated once and used for every group and both lists. What the dialog shows, what it stores and the order of its effects must stay as they are.

The dialog moves data in two directions. FormCreate copies the settings record into the controls, and Button1Click copies the controls back. For check boxes held in a flag list, both directions are a two-line loop over pairs of a box and a member pointer. There are four such lists, page0Flags_, page2Flags_, toolBarFlags_ and popUpFlags_, so the same two loops stand eight times in all, differing only in the list and in whether the section is env or settings_.Command.

The two combo boxes repeat something more delicate. ComboBox11 shows env.Kinsoku and ComboBox41 shows env.ButtonSize. Both are filled with a conditional that compares the stored value with count() and falls back to -1, and both are stored only when currentIndex() is at least 0. These two halves belong together: the -1 is what lets OK recognise that it must keep the stored value. At present that contract is written twice in each direction and explained in three separate comments.

Nothing here gives a wrong result today, so this is purely a matter of structure. The weakness is that the rule for unknown values has no single home. If someone changes the fallback for one list, for example to select item 0, OK overwrites an unknown stored value for that list and not for the other, and only a comment on the button size in FormCreate points from one place to the other.

I want four small functions in the file's unnamed namespace: ShowFlags and StoreFlags for the flag lists, ShowChoice and StoreChoice for the combo boxes. The Show functions serve FormCreate and the Store functions serve Button1Click. Placing each pair side by side makes it easy to check that one direction is the inverse of the other, and the explanation of the unknown value can sit on the pair rather than at the call sites.

The flag functions have to be templates, because the lists refer to two different settings sections. The element types EnvironmentFlag and CommandFlag are private to THakelOClass, so a free function cannot name them. Taking the list type as a deduced template parameter and iterating with const auto& avoids naming them, while the members box and flag remain accessible. Passing a list with the wrong section still fails to compile, since a member pointer into one section cannot be applied to an object of the other.

I considered private member functions instead, but they would have to be declared in the header, and they would use no other state of the dialog. I also considered a single transfer function with a direction argument. That would merge a read and a write behind a flag, need a mutable section even while filling, and make the call sites harder to read. Two verbs are clearer, and ShowFlags can take its section by const reference, which suits the const env in FormCreate.

For the combo boxes a plain function is enough, because both stored fields are std::uint8_t. ShowChoice takes the value and StoreChoice takes a reference to the field. In the comparison with count(), the std::uint8_t value is promoted to int exactly as it is now, so there is no change in signedness, and the conditional still yields either the stored number or -1.

Take a stored Kinsoku of 7 and suppose the list has three items. Under the present lines 7 < 3 is false, so ComboBox11 gets index -1 and shows nothing; on OK, currentIndex() is -1, the assignment is skipped, and env.Kinsoku is still 7. With the new functions, ShowChoice makes the same comparison and sets -1, and StoreChoice leaves the referenced field at 7. If the user picks the second item before pressing OK, currentIndex() is 1 and both versions store 1.

For a flag list the comparison is just as direct. Suppose a toolbar flag is stored as true and the user clears its box. Today the loop over toolBarFlags_ ticks the box when filling and assigns false on OK. ShowFlags(toolBarFlags_, settings_.Command) ticks the same box, and StoreFlags with the same arguments assigns the same false. An empty list does nothing in either version.

Order matters more than the loops themselves. In Button1Click, effects_.arrangeToolBar has to run after both the toolbar flags and env.ButtonSize are stored, and the pop-up flags follow it. I keep each call exactly where its loop or condition stands, so the callback sees the same record as before. In FormCreate the boxes are also set in the same sequence, which means that any signals they raise arrive in the same order.

I leave the boxes that have their own member, such as CheckBox11 with env.AutoSelect, as direct assignments. Each is a single line that already names its field, so wrapping it would hide more than it saves. The text fields keep FillField and the text lambda for the same reason. The member functions keep their signatures, so the frame's call to Execute and the tests that construct the dialog directly are unaffected.

A test should pin down the unknown value for both lists: store a number beyond the list's count in Kinsoku and in ButtonSize, open the dialog, press OK and expect both numbers unchanged. A second test can toggle one box from each of the four flag lists and expect exactly those flags to differ afterwards. It is also worth having the arrangeToolBar callback copy the record, so that the test confirms the new button size and toolbar flags are already stored when it runs. Some of this is probably covered by the existing dialog tests, which I would check first.

@@ -63,6 +63,38 @@
     // text: a width of 8 gives 2 and a width of 120 gives 3.
     field->setMaxLength(std::max<int>(2, static_cast<int>(text.size())));
     field->setText(text);
+}
+
+// Sets every box of a flag list from the settings section its flags belong to. Each entry pairs a
+// box with a member pointer, so one loop serves all the boxes of a page.
+template <typename FlagList, typename Section>
+void ShowFlags(const FlagList& flags, const Section& section)
+{
+    for (const auto& f : flags)
+        f.box->setChecked(section.*f.flag);
+}
+
+// The way back: stores the state of every box of a flag list in its section.
+template <typename FlagList, typename Section>
+void StoreFlags(const FlagList& flags, Section& section)
+{
+    for (const auto& f : flags)
+        section.*f.flag = f.box->isChecked();
+}
+
+// Selects the item a setting names by its index. A stored value the list does not have shows no
+// item, and StoreChoice then keeps that value.
+void ShowChoice(QComboBox* list, std::uint8_t stored)
+{
+    list->setCurrentIndex(stored < list->count() ? stored : -1);
+}
+
+// The way back. No selection means the stored value is one the list lacks, and that value is kept
+// rather than overwritten.
+void StoreChoice(const QComboBox* list, std::uint8_t& stored)
+{
+    if (list->currentIndex() >= 0)
+        stored = static_cast<std::uint8_t>(list->currentIndex());
 }
 
 // The folder of the program a tool's command line starts: its first word
@@ -187,34 +219,25 @@
     // FillField is used so that a stored text longer than the byte limit is still shown whole
     // rather than refused by the validator.
     FillField(Edit01, FromSjis(NormalizeDirectory(env.NifTerm, DirectoryMode::ForStorage)));
-    // Each flag list pairs a box with a member pointer, so a single loop serves all the boxes of a
-    // page.
-    for (const EnvironmentFlag& f : page0Flags_)
-        f.box->setChecked(env.*f.flag);
+    ShowFlags(page0Flags_, env);
     FillField(Edit02, FromSjis(env.Quotation));
 
     CheckBox10->setChecked(env.WidthDialog);
     SetWidthText(Edit11, env.Width);
     Edit11Change(); // the hint, even where the text did not change
-    // A stored rule the list does not have shows no item and stays as it is.
-    ComboBox11->setCurrentIndex(env.Kinsoku < ComboBox11->count() ? env.Kinsoku : -1);
+    ShowChoice(ComboBox11, env.Kinsoku);
     FillField(Edit12, FromSjis(env.Kinsoku1));
     FillField(Edit13, FromSjis(env.Kinsoku2));
     CheckBox11->setChecked(env.AutoSelect);
     CheckBox12->setChecked(env.IndentDialog);
     SetWidthText(Edit14, env.Indent);
 
-    for (const EnvironmentFlag& f : page2Flags_)
-        f.box->setChecked(env.*f.flag);
+    ShowFlags(page2Flags_, env);
     FillField(Edit21, FromSjis(env.UnCompatible));
 
-    for (const CommandFlag& f : toolBarFlags_)
-        f.box->setChecked(settings_.Command.*f.flag);
-    // An unknown stored button size leaves the list blank, just as an unknown line-break rule
-    // does, and OK then keeps the stored value.
-    ComboBox41->setCurrentIndex(env.ButtonSize < ComboBox41->count() ? env.ButtonSize : -1);
-    for (const CommandFlag& f : popUpFlags_)
-        f.box->setChecked(settings_.Command.*f.flag);
+    ShowFlags(toolBarFlags_, settings_.Command);
+    ShowChoice(ComboBox41, env.ButtonSize);
+    ShowFlags(popUpFlags_, settings_.Command);
 
     for (std::size_t i = 0; i < toolNames_.size(); ++i) {
         FillField(toolNames_[i], FromSjis(settings_.Tools.AppName[i]));
@@ -241,15 +264,11 @@
     Settings::EnvironmentSection& env = settings_.Environment;
 
     env.NifTerm = text(Edit01);
-    for (const EnvironmentFlag& f : page0Flags_)
-        env.*f.flag = f.box->isChecked();
+    StoreFlags(page0Flags_, env);
     env.Quotation = text(Edit02);
 
     env.WidthDialog = CheckBox10->isChecked();
-    // No selection means the stored rule is one the list lacks, and that rule is kept rather than
-    // overwritten.
-    if (ComboBox11->currentIndex() >= 0)
-        env.Kinsoku = static_cast<std::uint8_t>(ComboBox11->currentIndex());
+    StoreChoice(ComboBox11, env.Kinsoku);
     // The dereference relies on FieldsAreStorable having refused a width that is not a number.
     env.Width = static_cast<std::uint8_t>(*DigitsValue(Edit11->text()));
     env.Kinsoku1 = text(Edit12);
@@ -262,18 +281,14 @@
     // tools menu after the six tools.
     Run(effects_.updateIndentCaptions);
 
-    for (const EnvironmentFlag& f : page2Flags_)
-        env.*f.flag = f.box->isChecked();
+    StoreFlags(page2Flags_, env);
     env.UnCompatible = text(Edit21);
 
-    for (const CommandFlag& f : toolBarFlags_)
-        settings_.Command.*f.flag = f.box->isChecked();
-    if (ComboBox41->currentIndex() >= 0)
-        env.ButtonSize = static_cast<std::uint8_t>(ComboBox41->currentIndex());
+    StoreFlags(toolBarFlags_, settings_.Command);
+    StoreChoice(ComboBox41, env.ButtonSize);
     Run(effects_.arrangeToolBar);
 
-    for (const CommandFlag& f : popUpFlags_)
-        settings_.Command.*f.flag = f.box->isChecked();
+    StoreFlags(popUpFlags_, settings_.Command);
 
     for (std::size_t i = 0; i < toolNames_.size(); ++i) {
         settings_.Tools.AppName[i] = text(toolNames_[i]);
